Three WXME save tests each spell out the same steps to get a WXME document from a plain file on disk. The loops that poll the save queue are also written out by hand, with limits of 100 rounds in one test and 1000 in another, although both serve the same purpose. Please have these steps and the bounded polling described once and shared by the tests that use them, with a single limit that still suffices for draining a full queue. Every existing check must stay, so that the WXME tests show only what each one is about.

The WXME tests repeat two pieces of scaffolding. The first is the setup: WxmeSaveWithoutServerFailsClearlyAndStaysDirty, the in-flight test that types "(1)" first, and the test that types "x" all write "#lang racket\n" to w.rkt, open that file and set is_wxme on the resulting document. The second is the polling loop, which calls saves::poll_saves until something has happened or a round counter runs out. It appears three times: twice in the in-flight test and once where the full queue drains.

The setup copies are identical in effect, but only one of them explains itself. The remark that the flag alone sends the save to the WXME writer while the file on disk is plain text stands in the test without a server. A reader who starts with either of the other two sees a text file being marked as WXME with no reason given. That explanation belongs with the steps themselves, so it should move to wherever those steps end up.

The loops have drifted apart. Two stop after 100 rounds and the third after 1000, and nothing says why. Their comments are scattered as well: one mentions the per-frame budget, another says that the limit turns a queue that never empties into a failed check, and the third loop mentions neither. Both facts apply to all three loops, because poll_saves works within a time budget per call and a test must not hang when the queue is stuck.

SavePipeline is currently an empty class derived from SaveFixture, which makes it the natural home for the shared steps. I could put them in SaveFixture instead, but that class also serves the close tests, and nothing here requires a change to the shared header. Free functions in this file would need the app passed in and could not call the protected open, so members of SavePipeline are simpler. A separate fixture for WXME tests would change the suite name of existing tests, which I want to avoid for a mere tidy-up.

For the setup I add open_wxme, which takes a path, writes the one-line module, opens it, sets is_wxme and returns the document index, just as open does. With file("w.rkt") the present lines leave "#lang racket\n" on disk and a flagged document at index i, and open_wxme leaves exactly the same. Two of the tests keep their target variable, because they compare the file at that path later. In the test with the failing server, target only feeds the setup, so there the path goes straight into the call.

The loops do not all wait for the same thing. The first waits for server.calls.size() to reach 2, while the other two wait for queue.idle(). I therefore write poll_until, which takes the condition as a callable, and put poll_until_idle on top of it for the common case. A helper that only waited for an idle queue would be wrong for the first loop: the queued save needs an answer that the test sends only afterwards, so the queue cannot become idle at that point, and the loop would use up all its rounds.

The direction of the condition needs care. The present loop continues while server.calls.size() < 2, whereas poll_until stops once its condition holds, so the condition passed in is server.calls.size() >= 2. With one call recorded, both forms poll again; with two, both stop. As now, the condition is tested before each poll, so a condition that already holds causes no poll at all.

For the limit I take 1000, the larger of the two. The draining test works with a full queue of 32 saves, and I have no reason to assume that a smaller bound is comfortable there on a slow machine. When the queue empties normally, the limit makes no difference, because the loop ends as soon as the condition holds. The difference shows only when something is broken: if the queue never became idle in the in-flight test, the present loop would give up after 100 polls and the new one after 1000. The test would then fail a little later, but it would still fail.

I considered having poll_until record a failure itself when it gives up. The callers already cover that: the first wait is followed by ASSERT_EQ(server.calls.size(), 2u), the second by a comparison of the target with the text holding "(1)(2)", and the drain by EXPECT_TRUE(app->saves.queue.idle()). These checks say more about what went wrong than a general message would, so the helper only polls, and its comment tells the caller to check the result.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every helper. What must remain pinned down is what these tests already assert, so I leave all their expectations and their order alone. The single poll_saves call that follows server.fail(0, "write failed") also stays as it is, because that test expects the failure to be reported after one poll, and a loop there would weaken it.

@@ -21,7 +21,32 @@
 
 using namespace save_test;
 
-class SavePipeline : public SaveFixture {};
+class SavePipeline : public SaveFixture {
+protected:
+    // One limit for every wait, large enough for a full queue of 32 saves to drain.
+    static constexpr int kMaxPollRounds = 1000;
+
+    // Writes a one-line module to path and opens it as a WXME document. The flag alone sends its
+    // saves to the WXME writer; the file written here is plain text.
+    std::size_t open_wxme(const std::string& path) {
+        write_file(path, "#lang racket\n");
+        const std::size_t i = open(path);
+        app->documents[i].is_wxme = true;
+        return i;
+    }
+
+    // Polls the saves until done() holds. One poll may stop after its per-frame budget, so this
+    // goes on as later frames would. The limit on rounds turns a wait that never ends into a
+    // failed check instead of a hang, so the caller has to check what it waited for.
+    template <class Done>
+    void poll_until(Done done) {
+        for (int k = 0; k < kMaxPollRounds && !done(); ++k) saves::poll_saves(*app);
+    }
+
+    void poll_until_idle() {
+        poll_until([this] { return app->saves.queue.idle(); });
+    }
+};
 
 // A failed stat is recorded as a test failure and the zeroed struct then yields mode 0. The mask
 // drops the file type bits, so a regular file's 0100640 comes back as 0640.
@@ -340,11 +365,8 @@
 
 TEST_F(SavePipeline, WxmeSaveWithoutServerFailsClearlyAndStaysDirty) {
     const std::string target = file("w.rkt");
-    write_file(target, "#lang racket\n");
-    auto i = open(target);
-    // The flag alone sends the save to the WXME writer; the file on disk is plain text. No fake
-    // server is installed here, so the app's own path to the Racket server is used.
-    app->documents[i].is_wxme = true;
+    auto i = open_wxme(target);
+    // No fake server is installed here, so the app's own path to the Racket server is used.
     // A run whose server never started.
     app->racket.backend_ensured = true;
     type(i, "(x)");
@@ -364,9 +386,7 @@
     FakeWxmeServer server;
     server.install(*app);
     const std::string target = file("w.rkt");
-    write_file(target, "#lang racket\n");
-    auto i = open(target);
-    app->documents[i].is_wxme = true;
+    auto i = open_wxme(target);
 
     type(i, "(1)");
     EXPECT_EQ(app->save_document(i, false, SaveMode::Save), SaveOutcome::Pending);
@@ -389,16 +409,15 @@
     saves::poll_saves(*app);  // nothing answered yet
     EXPECT_EQ(server.calls.size(), 1u);
     server.succeed(0);
-    // The pipeline may stop after its per-frame budget; later frames go on.
-    for (int k = 0; k < 100 && server.calls.size() < 2; ++k) saves::poll_saves(*app);
+    // The queue can't become idle yet: the second save still needs its own answer.
+    poll_until([&] { return server.calls.size() >= 2; });
     // The request took its text when the save was asked for, so the (2) typed since then isn't in
     // this file.
     EXPECT_EQ(read_file(target), "WXME:#lang racket\n(1)");
     // The queued save started and expects what the first one wrote.
     ASSERT_EQ(server.calls.size(), 2u);
     server.succeed(1);
-    // The limit on rounds turns a queue that never empties into a failed check instead of a hang.
-    for (int k = 0; k < 100 && !app->saves.queue.idle(); ++k) saves::poll_saves(*app);
+    poll_until_idle();
     // By now the file no longer matches what open read. The second save goes through because it
     // expects the first one's bytes, and no conflict copy appears in the listing below.
     EXPECT_EQ(read_file(target), "WXME:#lang racket\n(1)(2)");
@@ -411,10 +430,7 @@
 TEST_F(SavePipeline, WxmeServerErrorOrLostAnswerFailsAndRemovesThePrivateFile) {
     FakeWxmeServer server;
     server.install(*app);
-    const std::string target = file("w.rkt");
-    write_file(target, "#lang racket\n");
-    auto i = open(target);
-    app->documents[i].is_wxme = true;
+    auto i = open_wxme(file("w.rkt"));
     type(i, "x");
     app->save_document(i, false, SaveMode::Save);
     server.fail(0, "write failed");
@@ -468,7 +484,7 @@
 
     // Once the folder is free the queue drains, oldest first.
     server.succeed(0);
-    for (int k = 0; k < 1000 && !app->saves.queue.idle(); ++k) saves::poll_saves(*app);
+    poll_until_idle();
     EXPECT_TRUE(app->saves.queue.idle());
     EXPECT_EQ(read_file(file("f5.rkt")), "#lang racket\nyz");
     // The refused save must not have been kept for later: its file is still absent after the queue
